The Exif upkeep tests build their blocks in little-endian order only, and the reader that checks the results understands no other order, although TIFF also allows big-endian blocks. The turned-file table covers just three of the seven lossless transforms. Entries that the upkeep should leave alone are barely checked, and neither are the bytes of a rejected damaged file. Please cover both byte orders and all seven transforms for files with a thumbnail. Make the tests notice when unrelated block content, or a file that is refused or has no Exif, gets altered. Existing test names and checks should stay.

The helper `Tiff` combines bytes in one fixed way: `u16` takes the first byte as the low one, and `u32` takes the first pair as the low half. That is correct for a block that begins with "II" and wrong for one that begins with "MM". The tests match this limit, because the blocks built here come from `TiffBuilder b(false)`. A fault in the upkeep that touches only big-endian blocks would therefore pass unnoticed.

A concrete value shows why passing `true` to the builder is not enough. A big-endian width of 48 is stored as the bytes 00 00 00 30. The present `u32` reads the first pair as 0 and the second as 0x3000, then shifts the second up by 16, so it answers 0x30000000, which is 805306368. The first IFD offset, 8, would come back as 134217728, and the next look-up would index far outside the string. With the new reader the same bytes give 48 and 8, and little-endian input gives what it gives today.

I let `Tiff` take the order from the mark in the block itself and do not hand it a flag. The mark is what any other Exif reader goes by, so the helper then reads the output the way a viewer would. A flag from the test could hide a mark that no longer agrees with the values. To pin that down directly, the turned-file test also compares `t.big()` with the order it asked for.

To run the same assertions for both orders, I turn the bodies into static functions that take `bigEndian`, and each `TEST` calls its function through `inBothByteOrders`. A value-parameterized suite would also work, but it would change the full test names, and something outside this file may select tests by name. A loop wrapped around each body would keep the names too, yet it would re-indent long stretches of code for no gain. The fatal assertions remain legal because the functions return void.

A fatal failure inside such a function ends only that function, so the second byte order still runs after the first one fails. That is useful, because a failure in one order and not the other says a lot about the cause. `SCOPED_TRACE` puts the byte order into each message, and the loops over transforms add the transform code in the same way.

The table in the turned-file test has rows for `Rot90`, `FlipH` and `Rot180`. `JpegTransform` has four more codes: `FlipV`, `Transpose`, `Transverse` and `Rot270`. The two codes that mirror and swap the sides at once are the ones most easily mixed up, so leaving them out is a real gap.

The expected orientations follow from the comments already in the table. Orientation 6 shows the picture with a quarter turn. Another turn commutes with it, so all three rotations leave 6 in place. Any mirror reverses the direction of the quarter turn, which gives 8 for `FlipH`, `FlipV`, `Transpose` and `Transverse`. For example, after `FlipV` the file stays 64 x 48 and its orientation becomes 8. After `Transverse` the orientation is also 8, but the file becomes 48 x 64 and the thumbnail 8 x 16. The sides are multiples of eight and the helper's JPEGs have no chroma subsampling by default, so no partial edge block is dropped and the sizes are exact.

Checking a handful of entries says nothing about the rest of the block. I therefore add a case whose block also holds a description, an exposure time, a speed value and a maker note. The maker note contains FF D8, so something that merely looks like the start of a JPEG sits in the middle of the block. Some of these values are stored inline and others at an offset, and both kinds should survive.

For that case I compare the whole marker data with a freshly built block that has the new orientation, the new sizes and the turned thumbnail. The thumbnail bytes come from the result itself, starting at the offset in entry 513. I do this because the exact encoding of a turned thumbnail is not what this case is about. The thumbnail still gets checked indirectly: the builder writes its length into entry 514 and its position into entry 513, so a stale length or a shifted offset makes the comparison fail. Its picture size is the business of the turned-file test.

I leave the horizontal and vertical resolution out of that block. The upkeep's description names the size entries, the orientation and the thumbnail, and it does not mention resolution. Whether a quarter turn ought to exchange two unequal resolutions is a separate question, and a test should not settle it in passing.

The test for an oversized segment has a similar hole. Its comment claims that the thumbnail and everything else are as they were, but the vector `before` is filled and then never compared. If one character of the long description changed, the present checks would still pass. I replace `before` with `expected`, the same block built with 48 and 64 as its sizes, and compare the full segment with it. A plain comparison with the old bytes would be wrong, because the two size entries are meant to change.

That comparison uses `EXPECT_TRUE` on two strings and not `EXPECT_EQ`, since a failure would otherwise print close to 64 KB of binary data twice. The earlier assertion that the stored length equals `segLen` stays in front of it, so reading `segLen` bytes from the buffer is safe by then. The padding calculation needs no change, because a big-endian block has the same size as a little-endian one.

The test for files without Exif uses only `Rot90`, and for the damaged file it checks only that the answer is false. The declared behaviour of `refreshExifAfterTransform` also says that the bytes are then unchanged. I keep a copy of the damaged bytes and check both promises for each of the seven codes. The damage itself stays as it is: the first segment claims 64 bytes in a file of 10. Reusing the same vectors across the loop is sound, because each round checks after each call that nothing in them has changed.

One assumption remains: the upkeep has to handle big-endian blocks for the new runs to pass. Its interface speaks of a TIFF structure without restricting the order, and the shared builder supports both, so I expect that it probably does. If a big-endian run fails, the test has found a genuine defect, and the expectation should not be loosened to fit it.

@@ -1,5 +1,6 @@
 // Exif upkeep of losslessly turned and mirrored JPEG files: the size entries, the orientation, the
-// turned thumbnail and its length, the JFIF segment dropped, and blocks without a thumbnail.
+// turned thumbnail and its length, the JFIF segment dropped, blocks without a thumbnail, and all
+// other entries left alone; blocks come in both byte orders.
 #include "imageio/exif/ExifUpkeep.h"
 #include "imageio/exif/JpegExifUpkeep.h"
 #include "imageio/exif/JpegFileTransform.h"
@@ -33,11 +34,21 @@
     return out;
 }
 
-// Reads little-endian TIFF entries of an Exif block ("Exif" 0 0 first).
+// Reads the TIFF entries of an Exif block in the byte order that its mark names: "MM" is
+// big-endian, "II" little-endian. The text starts at the mark, behind "Exif" 0 0.
 struct Tiff {
     std::string t;
-    uint32_t u16(size_t p) const { return uint8_t(t[p]) | uint32_t(uint8_t(t[p + 1])) << 8; }
-    uint32_t u32(size_t p) const { return u16(p) | u16(p + 2) << 16; }
+    bool big() const { return t.compare(0, 2, "MM") == 0; }
+    uint32_t u16(size_t p) const
+    {
+        uint32_t first = uint8_t(t[p]), second = uint8_t(t[p + 1]);
+        return big() ? first << 8 | second : first | second << 8;
+    }
+    uint32_t u32(size_t p) const
+    {
+        uint32_t first = u16(p), second = u16(p + 2);
+        return big() ? first << 16 | second : first | second << 16;
+    }
     // Position of the entry with the tag in the IFD at offset ifd, or 0.
     size_t entry(size_t ifd, uint32_t tag) const
     {
@@ -62,15 +73,28 @@
     return pmtest::ScratchDir::read(path);
 }
 
+constexpr int kTransforms[] = {JpegTransform::FlipH,      JpegTransform::FlipV, JpegTransform::Transpose,
+                               JpegTransform::Transverse, JpegTransform::Rot90, JpegTransform::Rot180,
+                               JpegTransform::Rot270};
+
+// Runs a check once for each byte order of the Exif block; failures name the order.
+void inBothByteOrders(void (*check)(bool bigEndian))
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian block" : "little-endian block");
+        check(bigEndian);
+    }
+}
+
 } // namespace
 
-TEST(ExifOnTransforms, TurnedFileKeepsItsBlockCurrent)
+static void turnedFileKeepsItsBlockCurrent(bool bigEndian)
 {
     auto px = gradient(64, 48);
     auto thumbPx = gradient(16, 8);
     std::string jpeg = turboJpeg(px, 64, 48), thumb = turboJpeg(thumbPx, 16, 8);
     ASSERT_EQ(markers(jpeg).front().code, 0xE0); // the library writes a JFIF segment
-    TiffBuilder b(false);
+    TiffBuilder b(bigEndian);
     b.ifds = {{b.shorts(0x0112, {6})}};
     b.exif = {b.longs(0xA002, {64}), b.longs(0xA003, {48})};
     b.thumbnail.assign(thumb.begin(), thumb.end());
@@ -81,8 +105,13 @@
         {JpegTransform::Rot90, 6, 48, 64, 8, 16},  // turns commute with the shown turn
         {JpegTransform::FlipH, 8, 64, 48, 16, 8},  // a mirror turns the shown turn the other way
         {JpegTransform::Rot180, 6, 64, 48, 16, 8},
+        {JpegTransform::Rot270, 6, 48, 64, 8, 16},
+        {JpegTransform::FlipV, 8, 64, 48, 16, 8},
+        {JpegTransform::Transpose, 8, 48, 64, 8, 16},  // a mirror and a turn: still a mirror
+        {JpegTransform::Transverse, 8, 48, 64, 8, 16},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "transform " << row.transform);
         pmtest::ScratchDir dir;
         std::string out = turned(dir, withExif(jpeg, b), row.transform);
         int w = 0, h = 0;
@@ -97,6 +126,7 @@
         }
         ASSERT_NE(exif, nullptr);
         Tiff t{exif->data.substr(6)};
+        EXPECT_EQ(t.big(), bigEndian); // the block stays in its own byte order
         size_t ow = t.entry(t.exifIfd(), 0xA002), oh = t.entry(t.exifIfd(), 0xA003);
         EXPECT_EQ(t.u16(ow + 2), 4u);
         EXPECT_EQ(t.u32(ow + 8), uint32_t(row.width));
@@ -111,12 +141,55 @@
     }
 }
 
-TEST(ExifOnTransforms, BlockWithoutThumbnailEntriesKeepsItsBytes)
+TEST(ExifOnTransforms, TurnedFileKeepsItsBlockCurrent)
+{
+    inBothByteOrders(turnedFileKeepsItsBlockCurrent);
+}
+
+static void otherEntriesStayAsTheyWere(bool bigEndian)
+{
+    auto px = gradient(64, 48);
+    auto thumbPx = gradient(16, 8);
+    std::string jpeg = turboJpeg(px, 64, 48), thumb = turboJpeg(thumbPx, 16, 8);
+    // Entries the upkeep does not touch, inline and out of line, around those it rewrites.
+    auto build = [&](uint32_t orientation, uint32_t width, uint32_t height, const std::string& thumbnail) {
+        TiffBuilder b(bigEndian);
+        b.ifds = {{TiffBuilder::ascii(0x010E, "a description"), b.shorts(0x0112, {orientation})}};
+        b.exif = {b.rationals(0x829A, {1, 125}), b.shorts(0x8827, {200}),
+                  TiffBuilder::bytes(0x927C, 7, {1, 2, 0xFF, 0xD8, 0xFF, 0xE0, 9, 9}),
+                  b.longs(0xA002, {width}), b.longs(0xA003, {height})};
+        b.thumbnail.assign(thumbnail.begin(), thumbnail.end());
+        return b;
+    };
+    for (int transform : kTransforms) {
+        SCOPED_TRACE(testing::Message() << "transform " << transform);
+        pmtest::ScratchDir dir;
+        std::string out = turned(dir, withExif(jpeg, build(6, 64, 48, thumb)), transform);
+        int w = 0, h = 0;
+        ASSERT_TRUE(jpegSize(out, w, h));
+        std::string data;
+        for (const auto& m : markers(out))
+            if (m.code == 0xE1) data = m.data;
+        ASSERT_GT(data.size(), 6u);
+        // The block equals one built afresh with the new values and the thumbnail it now holds.
+        Tiff t{data.substr(6)};
+        std::string turnedThumb = t.t.substr(t.u32(t.entry(t.ifd1(), 513) + 8));
+        bool mirrored = transform <= JpegTransform::Transverse;
+        EXPECT_EQ(data, build(mirrored ? 8 : 6, uint32_t(w), uint32_t(h), turnedThumb).app1().substr(4));
+    }
+}
+
+TEST(ExifOnTransforms, OtherEntriesStayAsTheyWere)
+{
+    inBothByteOrders(otherEntriesStayAsTheyWere);
+}
+
+static void blockWithoutThumbnailEntriesKeepsItsBytes(bool bigEndian)
 {
     // A maker note holding the bytes FF D8 is no thumbnail: nothing is cut after a turn.
     auto px = gradient(32, 16);
     std::string jpeg = turboJpeg(px, 32, 16);
-    TiffBuilder b(false);
+    TiffBuilder b(bigEndian);
     b.exif = {b.longs(0xA002, {32}), b.longs(0xA003, {16}),
               TiffBuilder::bytes(0x927C, 7, {1, 2, 0xFF, 0xD8, 0xFF, 0xE0, 9, 9, 9, 9, 9, 9})};
     pmtest::ScratchDir dir;
@@ -134,19 +207,29 @@
     EXPECT_NE(exif->data.find(std::string("\x01\x02\xFF\xD8\xFF\xE0", 6)), std::string::npos);
 }
 
+TEST(ExifOnTransforms, BlockWithoutThumbnailEntriesKeepsItsBytes)
+{
+    inBothByteOrders(blockWithoutThumbnailEntriesKeepsItsBytes);
+}
+
 TEST(ExifOnTransforms, FilesWithoutExifAndDamagedMarkers)
 {
     auto px = gradient(16, 16);
     std::string jpeg = turboJpeg(px, 16, 16);
     std::vector<uint8_t> bytes(jpeg.begin(), jpeg.end());
-    EXPECT_TRUE(refreshExifAfterTransform(bytes, JpegTransform::Rot90));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), jpeg); // no Exif: untouched, JFIF stays
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 10);
     cut[5] = 0x40; // a segment length past the end
-    EXPECT_FALSE(refreshExifAfterTransform(cut, JpegTransform::Rot90));
-}
-
-TEST(ExifOnTransforms, SegmentThatWouldOutgrowOneMarkerKeepsItsThumbnail)
+    const std::vector<uint8_t> damaged = cut;
+    for (int transform : kTransforms) {
+        SCOPED_TRACE(testing::Message() << "transform " << transform);
+        EXPECT_TRUE(refreshExifAfterTransform(bytes, transform));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), jpeg); // no Exif: untouched, JFIF stays
+        EXPECT_FALSE(refreshExifAfterTransform(cut, transform));
+        EXPECT_EQ(cut, damaged); // refused: untouched as well
+    }
+}
+
+static void segmentThatWouldOutgrowOneMarkerKeepsItsThumbnail(bool bigEndian)
 {
     // A progressive thumbnail comes back from the turn as a larger baseline one; the block is
     // padded so that the turned thumbnail would take it past 65535 bytes.
@@ -165,10 +248,10 @@
     ASSERT_TRUE(transformJpegBytes(thumb, JpegTransform::Rot90, turnedThumb));
     ASSERT_GT(turnedThumb.size(), thumb.size() + 16); // the fixture needs a growing thumbnail
 
-    auto build = [&](size_t pad) {
-        TiffBuilder b(false);
+    auto build = [&](size_t pad, uint32_t width = 64, uint32_t height = 48) {
+        TiffBuilder b(bigEndian);
         b.ifds = {{TiffBuilder::ascii(0x010E, std::string(pad, 'x'))}};
-        b.exif = {b.longs(0xA002, {64}), b.longs(0xA003, {48})};
+        b.exif = {b.longs(0xA002, {width}), b.longs(0xA003, {height})};
         b.thumbnail = thumb;
         return b.app1();
     };
@@ -182,7 +265,7 @@
 
     auto* seg = static_cast<std::uint8_t*>(std::malloc(segLen));
     std::memcpy(seg, app1.data() + 2, segLen);
-    std::vector<std::uint8_t> before(seg, seg + segLen);
+    std::string expected = build(pad, 48, 64).substr(2); // the same segment but for the two sizes
     EXPECT_EQ(updateExifSegment(&seg, nullptr, 48, 64, JpegTransform::Rot90, false), 0);
     ASSERT_EQ((std::size_t(seg[0]) << 8 | seg[1]), segLen);
     // The sizes are current; the thumbnail and everything else are as they were.
@@ -191,5 +274,12 @@
     EXPECT_EQ(tiff.u32(tiff.entry(tiff.exifIfd(), 0xA003) + 8), 64u);
     size_t offset = tiff.u32(tiff.entry(tiff.ifd1(), 513) + 8);
     EXPECT_TRUE(std::equal(thumb.begin(), thumb.end(), seg + 8 + offset));
+    // Not EXPECT_EQ: a failure would print the whole segment twice.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(seg), segLen) == expected);
     std::free(seg);
 }
+
+TEST(ExifOnTransforms, SegmentThatWouldOutgrowOneMarkerKeepsItsThumbnail)
+{
+    inBothByteOrders(segmentThatWouldOutgrowOneMarkerKeepsItsThumbnail);
+}
